When the system refuses the wake-up packet for one machine, `drmaster wake` gives up there, and the machines named after it get no packet at all. On a farm that costs a render nodes that could have been woken. One refused packet should not keep the rest asleep. The run should still end with the same failing status, and the error should name every machine whose packet did not leave. The JSON report should list those machines under `unsent`, also when the broadcast address cannot be resolved or broadcasts are not allowed.

The loop in `runWake` handles one machine at a time. It tries to send `packetCopies` copies, which is three, and `left` becomes true as soon as one `SendTo` returns the full packet size. If `left` is still false after the copies, the function returns through `report` with `masterPingNotSent`. That return sits inside the loop, so it ends the work for the machines behind the failing one as well.

That would be reasonable if a refusal always held for the whole run, but it need not. `DatagramSocket` is documented as a socket that never waits, so `SendTo` returns -1 at once when the system will not take the datagram. A send queue that is full for a moment probably looks exactly like this, and the next packet may go through. The packets are also independent of each other: nothing about machine three depends on whether machine two was reached.

The report has a matching gap. In JSON it carries a `sent` array, and the message names the single machine that failed. A script that wants to know which nodes still need waking has to subtract `sent` from its own list. Once the loop carries on past failures there can be several such machines, and then a message that names one of them is no longer enough.

So I keep a second vector, `unsent`, next to `sent`. When no copy leaves, the machine's text goes into `unsent` and the loop continues with the next machine. After the loop, a non-empty `unsent` gives `masterPingNotSent`, and otherwise the result is `masterOk` as now. The exit status for a failed packet therefore stays 13, and a run in which only some packets left still counts as failed, which is what a script should see.

I considered trying a refused machine again after a pause. That brings in a delay and a retry count that somebody has to choose, and it still needs an answer for the machine that fails each time. Going on and naming what is missing solves the main problem without new timing, and the person or script running the command can repeat it for just those addresses. I also considered printing one error line per refused machine inside the loop, but every outcome goes through `report`, and with `--json` exactly one document has to come out. Collecting first and reporting once fits that design.

The message needs some care. For one refused machine I want the exact text of today, because somebody may match on it. A small helper in the anonymous namespace builds it: it starts with "the wake-up packet for " when there is one entry and "the wake-up packets for " when there are more, then joins the texts with commas and a final "and". The ending, " could not be sent to " followed by the broadcast address, is the same in both cases.

Take three machines A, B and C, sent to 255.255.255.255, where only B is refused. At present A gets its copies, B fails, and the function returns with `sent` holding just A; C is never tried. With the new loop A and C are both sent, `sent` holds A and C, `unsent` holds B, and the message is still "the wake-up packet for B could not be sent to 255.255.255.255". If B and C are both refused, today's message mentions only B, while the new one reads "the wake-up packets for B and C could not be sent to 255.255.255.255".

The two early returns need the same treatment. When the broadcast address does not resolve, or when the socket cannot be opened for broadcasting, `sent` is empty and no machine has been reached. Passing an empty `unsent` there would make the report contradict itself, so I pass `options.texts`, which holds the machines as they were given. The statuses and messages of both returns stay as they are, and without `--json` their output does not change.

Since `report` now has two lists to turn into JSON, I move the quoting loop into a helper that takes a vector of texts and returns the array. Both fields use it. The new field stands directly after `sent`, and the other fields keep their names and order, so a consumer that reads fields by name is not affected. On full success `unsent` is present and empty, which spares scripts a check for whether the key exists.

Without `--json` there is one visible difference in timing. The "Sent the wake-up packet" lines for later machines now appear even though an earlier one failed, and the error line on standard error comes once, at the end of the run. Two comments also have to follow: the file's opening comment says that the run stops at the first machine for which no copy left, and the one above `report` speaks only of the packets that had already left.

A test should pin down the paths that can be forced. An address that cannot be resolved should give `masterUnknownHost`, an empty `sent` and an `unsent` with every given text in order. A successful run, perhaps to the loopback address, should give `masterOk`, all texts in `sent` and none in `unsent`. The partial failure is harder, because `runWake` creates its own socket and a refusal for one packet alone cannot be arranged from outside, so that path depends mostly on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Turns hardware-address text into bytes and sends one Wake-on-LAN magic packet per machine as UDP
  * datagrams to a single broadcast address. parseHardwareAddress fills the bytes that wakePacket
- * repeats. runWake opens one broadcast socket, sends each packet three times, and stops at the
- * first machine for which no copy left. Every outcome goes through one closure that prints the
- * JSON report or an error line and returns the exit status.
+ * repeats. runWake opens one broadcast socket and sends each packet three times. A machine for
+ * which no copy left does not stop the run: the others still get their packets, and the report
+ * names the ones left out. Every outcome goes through one closure that prints the JSON report or
+ * an error line and returns the exit status.
  */
 #include "Wake.h"
 
@@ -20,6 +21,24 @@
 // Three copies: a datagram that the switch drops costs the admin a night's
 // render, and a card that is awake ignores the rest.
 constexpr int packetCopies = 3;
+
+// A JSON array of the machines in `texts`, each as a JSON string.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back(jsonString(text));
+    return jsonArray(quoted);
+}
+
+// The error line for the machines in `unsent` (at least one), naming each:
+// "the wake-up packets for A, B and C could not be sent to ADDRESS".
+std::string notSentMessage(const std::vector<std::string>& unsent, const std::string& broadcast) {
+    std::string message = unsent.size() == 1 ? "the wake-up packet for " : "the wake-up packets for ";
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+        if (i > 0) message += i + 1 == unsent.size() ? " and " : ", ";
+        message += unsent[i];
+    }
+    return message + " could not be sent to " + broadcast;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,16 +79,16 @@
     using Varnix::Port::DatagramSocket;
     using Varnix::Port::IPv4Address;
     // Every return passes through here, so with --json exactly one document is printed, naming the
-    // packets that had already left. Without --json, success adds nothing, since each packet
-    // printed its own line.
-    auto report = [&](int status, const std::string& message, const std::vector<std::string>& sent) {
+    // machines whose packets left and those whose packets did not. Without --json, success adds
+    // nothing, since each packet printed its own line.
+    auto report = [&](int status, const std::string& message, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& unsent) {
         if (options.json) {
-            std::vector<std::string> quoted;
-            for (const std::string& text : sent) quoted.push_back(jsonString(text));
             std::printf("%s\n", JsonObject()
                                     .add("command", jsonString("wake"))
                                     .add("to", jsonString(options.broadcast + ":" + std::to_string(options.port)))
-                                    .add("sent", jsonArray(quoted))
+                                    .add("sent", jsonTexts(sent))
+                                    .add("unsent", jsonTexts(unsent))
                                     .add("outcome", jsonString(outcomeName(status)))
                                     .add("status", jsonNumber(static_cast<int64_t>(status)))
                                     .add("message", message.empty() ? "null" : jsonString(message))
@@ -82,11 +101,12 @@
     };
     IPv4Address to;
     if (!IPv4Address::resolve(options.broadcast, std::uint16_t(options.port), to))
-        return report(masterUnknownHost, "cannot resolve " + options.broadcast, {});
+        return report(masterUnknownHost, "cannot resolve " + options.broadcast, {}, options.texts);
     DatagramSocket socket(IPv4Address::any(0));
     if (!socket.IsOk() || !socket.EnableBroadcast())
-        return report(masterPingNotSent, "this system does not allow broadcasts", {});
+        return report(masterPingNotSent, "this system does not allow broadcasts", {}, options.texts);
     std::vector<std::string> sent;
+    std::vector<std::string> unsent;
     // texts[i] is read alongside machines[i], so texts must hold at least as many entries as
     // machines.
     for (std::size_t i = 0; i < options.machines.size(); ++i) {
@@ -94,16 +114,20 @@
         bool left = false;
         for (int copy = 0; copy < packetCopies; ++copy)
             left = socket.SendTo(to, packet.data(), packet.size()) == int(packet.size()) || left;
-        if (!left)
-            return report(masterPingNotSent,
-                          "the wake-up packet for " + options.texts[i] + " could not be sent to " + options.broadcast,
-                          sent);
+        // The socket never waits, so a packet can be refused and the next one taken: go on with
+        // the other machines, and report this one at the end.
+        if (!left) {
+            unsent.push_back(options.texts[i]);
+            continue;
+        }
         sent.push_back(options.texts[i]);
         if (!options.json)
             std::printf("Sent the wake-up packet for %s to %s:%d\n", options.texts[i].c_str(),
                         options.broadcast.c_str(), options.port);
     }
-    return report(masterOk, "", sent);
+    if (!unsent.empty())
+        return report(masterPingNotSent, notSentMessage(unsent, options.broadcast), sent, unsent);
+    return report(masterOk, "", sent, unsent);
 }
 
 }  // namespace Varnix::Peer
